The movie frame decoder reads each coefficient in several steps: the code, then the sign, or for an escape the marker, run and level in turn. This is because the bit reader guarantees only 17 bits at a time. The rule for one code is therefore spread through the frame loop and hard to check. A mistyped entry in the coefficient code list also goes unnoticed when the program is built. Please make one coefficient a single read that can be followed on its own, and make the build fail on malformed or clashing codes in that list. Decoded frames must come out exactly as today.

The inner loop of `decodeBsFrame` does two jobs at once. It works out what the next code in the stream means, and it also decides what to write and when to stop. The first job takes several calls on the reader: up to four `peek` calls to classify the code, then `skip` for the code itself, and then `take(1)` for the sign. An escape goes a different way, with `skip(6)`, `take(6)` and `take(10)`.

The cause is the width of the reader's buffer. `BitReader` holds 32 bits and tops up while it has at most 16 valid bits, so while input remains it guarantees only 17. That covers a 16-bit code and its sign, but not an escape, which needs 6 bits of marker, 6 of run and 10 of level, 22 in total. The comment on the escape branch says as much: it reads in pieces because the buffer may hold only 17.

If the buffer is 64 bits wide and tops up while it holds at most 48 valid bits, at least 49 are valid while input remains. Both the 22-bit escape and the 17-bit code with sign then fit in one 32-bit view. `peek(32)` is already allowed by the rule that the count is 1 to 32, so the reader's interface need not change. Only its storage and the two limits that depend on the width do.

With that guarantee, the meaning of a code becomes a function of 32 bits and nothing else. I call it `readSymbol`. It returns a `Symbol` with the halfword, the number of bits consumed and whether the block ends. The frame loop then peeks once, stops if the length is 0, skips once, and decides whether to write. Neither the output span nor `dcOnly` needs to enter the function.

The escape also gets simpler. Its run and level follow each other in the stream as 6 and 10 bits, which is exactly the layout that `run << 10 | level` builds. The 16 bits after the marker are therefore already the halfword, and shifting the window right by 10 and keeping the low 16 bits gives it directly.

Take an escape with run 2 and level 0x3FD. Its bits are 000001, 000010, 1111111101. The present loop skips 6 bits, takes 2, takes 0x3FD and emits 0x0BFD. In the new form the window is 0x042FF400 if zeros follow. Shifted right by 10 it is 0x10BFD, and its low 16 bits are again 0x0BFD, with 22 bits consumed.

For an ordinary code, take 00101 followed by a set sign bit, which stands for run 0 and level 3, negated. The present loop looks up the top 8 bits, skips 5, takes the sign and emits 0x03FD. With zeros after it, the new window is 0x2C000000, so the lookup index is 0x2C. Shifting the window left by 5 brings the sign to the top bit, and the result is 0x03FD with a length of 6.

One case rules out a tempting shortcut. An escape may spell run 63 with level 0x200, which is the same halfword as `kEndOfBlock`, 0xFE00. Today that escape is written as a coefficient and the block goes on, because only the two bits 10 end a block. If the loop ended a block by comparing the halfword with `kEndOfBlock`, the result would change. It would also change under `dcOnly`, where such an escape is not written. That is why `Symbol` carries `endsBlock` separately.

The end of the input has to behave as it does now. Beyond the last byte the buffer shifts in zero bits, and that stays true at 64 bits. With an empty payload after the header, the first value of the block reads as 0 and one halfword is written. The next view is all zeros, the long part of the table gives length 0, and the count returned is 1, as today. An escape cut off by the end still gets zeros in place of its missing bits.

I considered keeping the 32-bit buffer and refilling more eagerly. Refilling in 16-bit words cannot guarantee 22 valid bits there: with 17 valid, only 15 positions are free, which is too few for another word. Byte-wise refill could work, but the input is made of little-endian 16-bit words whose second byte comes first. The reader would then need more bookkeeping than a wider buffer does.

Once the function depends on a single view, it also leans more openly on the code list. It assumes that codes of more than 8 bits begin with six zero bits and shorter ones do not, and that no code begins with 10 or 000001. Nothing tests this today. Each code fills every index that begins with it, so two entries that overlap probably claim the same indexes without any complaint. For instance, typing 0100 where 0101 is meant gives two rows with the same code and leaves the prefix 0101 without an entry.

I therefore want the list checked at compile time, in a `static_assert` next to the table builder. It rejects a length of 0 or above 16, bits that do not fit the length, a code in the wrong table part, and a code that begins with another code, the end code or the escape. One `beginsWith` helper serves both this check and `readSymbol`, so the end and escape codes are written down once. Comparing every pair of codes is small work for the compiler, and it costs nothing at run time.

Throwing from inside the table builder on a collision would also stop the build. However, it would only catch clashes between rows, and not a code that hides behind the end marker or the escape. A separate predicate states the decoder's assumptions in one place. It does not claim that the run and level of each row are right, since the list alone cannot show that.

Callers should notice nothing: the halfwords, the returned count and the stop when the output is full all stay the same. The tests already compare decoded halfwords, a span that is too small and a frame cut in half. I would still add an escape of run 63 and level 0x200 followed by another coefficient in the same block, checking that both are written before the end marker. A second useful case decodes a frame cut at every byte length after the header and checks that each result is the start of a stream padded with zero bits.

@@ -1,9 +1,10 @@
 /*
  * Unpacks a movie frame's variable-length bit stream into 16-bit halfwords. Each block becomes one
  * halfword with the quantizer scale and a 10-bit value, then run and level pairs, then an end
- * marker. The code list is expanded at compile time into two direct lookup tables, so decoding a
- * coefficient takes one lookup on the bits the reader shows next. Decoding stops early when the
- * output is full or the bits form no code, and what was written up to then is kept.
+ * marker. The code list is checked and expanded at compile time into two direct lookup tables. The
+ * reader keeps a whole coefficient in view, sign or escaped value included, so decoding one takes a
+ * single look at the stream. Decoding stops early when the output is full or the bits form no code,
+ * and what was written up to then is kept.
  */
 #include "psx/movie/bs_decoder.h"
 
@@ -22,6 +23,15 @@
     std::uint8_t run;
     std::uint8_t level;
 };
+
+// The two codes outside the coefficient list; their run and level are unused.
+constexpr CodeRow kEndCode{0b10, 2, 0, 0};
+constexpr CodeRow kEscapeCode{0b000001, 6, 0, 0};
+
+// A window is the next 32 bits of the stream, the first of them at the top.
+constexpr bool beginsWith(std::uint32_t window, const CodeRow& code) {
+    return (window >> (32 - code.length)) == code.bits;
+}
 
 // The coefficient codes without their sign bit. Codes of up to 8 bits come first; the rest begin with six
 // 0 bits. "10" (end of block) and "000001" (escape) are read before the table is consulted.
@@ -145,6 +155,23 @@
     {0b0000000000011011, 16, 31, 1},
 };
 
+// Whether kCodes is what the tables and the decoder take it for: each code fits its length and lies in
+// the table part that its first six bits select, and none begins with another code, the end code or the
+// escape. A slip in the list then stops the build instead of letting one code take another's entries.
+constexpr bool codesAreSound() {
+    for (const CodeRow& c : kCodes) {
+        if (c.length == 0 || c.length > 16 || (c.bits >> c.length) != 0) return false;
+        const std::uint32_t window = static_cast<std::uint32_t>(c.bits) << (32 - c.length);
+        // Six zero bits lead to the long part, which holds the codes of more than 8 bits.
+        if (((window >> 26) == 0) != (c.length > 8)) return false;
+        if (beginsWith(window, kEndCode) || beginsWith(window, kEscapeCode)) return false;
+        for (const CodeRow& other : kCodes)
+            if (&other != &c && beginsWith(window, other)) return false;
+    }
+    return true;
+}
+static_assert(codesAreSound(), "kCodes holds a malformed, misplaced or ambiguous code");
+
 // Each code fills every index that begins with it, whatever bits follow. In the short part 0b011
 // fills 96 to 127. The long part is indexed by the low 10 of 16 bits, the upper six being zero, so
 // 0b0000001010 fills 640 to 703. Entries no code reaches keep length 0, which the decoder takes as
@@ -167,8 +194,8 @@
     return t;
 }
 
-// Bits of 16-bit little-endian words, most significant first, in a 32-bit buffer whose valid bits sit at
-// the top, refilled while it holds at most 16 bits and input remains. Past the frame's end the buffer shifts
+// Bits of 16-bit little-endian words, most significant first, in a 64-bit buffer whose valid bits sit at
+// the top, refilled while it holds at most 48 bits and input remains. Past the frame's end the buffer shifts
 // in zero bits: a frame cut short ends at the first place where they make no code (twelve 0 bits), after
 // whatever codes they complete.
 class BitReader {
@@ -176,8 +203,11 @@
     explicit BitReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) { refill(); }
 
     // The count must be 1 to 32, since a count of 0 would shift by the full width. While input
-    // remains at least 17 bits are valid, enough for the 16-bit lookup.
-    std::uint32_t peek(unsigned count) const { return buffer_ >> (32 - count); }
+    // remains at least 49 bits are valid, so a view of 32 always holds a whole coefficient: an
+    // escape with its run and level takes 22 bits, the longest code with its sign 17.
+    std::uint32_t peek(unsigned count) const {
+        return static_cast<std::uint32_t>(buffer_ >> (64 - count));
+    }
     void skip(unsigned count) {
         buffer_ <<= count;
         // The clamp matters only at the end of the input, where more bits may be skipped than are
@@ -193,27 +223,55 @@
 
 private:
     void refill() {
-        while (valid_ <= 16 && pos_ < bytes_.size()) {
+        while (valid_ <= 48 && pos_ < bytes_.size()) {
             std::uint32_t word = bytes_[pos_];
             // The bytes 34 12 form the word 0x1234, so the bits of the second byte come out first.
             // An odd last byte gets a zero upper half.
             if (pos_ + 1 < bytes_.size()) word |= static_cast<std::uint32_t>(bytes_[pos_ + 1]) << 8;
             pos_ += 2;
-            // Places the word right below the valid bits: with 10 valid it shifts by 6. The loop
-            // limit of 16 keeps this shift from going negative.
-            buffer_ |= word << (16 - valid_);
+            // Places the word right below the valid bits: with 10 valid it shifts by 38. The loop
+            // limit of 48 keeps this shift from going negative.
+            buffer_ |= static_cast<std::uint64_t>(word) << (48 - valid_);
             valid_ += 16;
         }
     }
 
     std::span<const std::uint8_t> bytes_;
     std::size_t pos_ = 0;
-    std::uint32_t buffer_ = 0;
+    std::uint64_t buffer_ = 0;
     unsigned valid_ = 0;
 };
 
 // In the run and level layout this is run 63 with level 0x200.
 constexpr std::uint16_t kEndOfBlock = 0xFE00;
+
+// One code with all that belongs to it: the halfword it stands for and the bits it takes in the stream,
+// 0 if they form no code. An escape can spell out the same halfword as the end marker without ending the
+// block, so the end has a flag of its own.
+struct Symbol {
+    std::uint16_t halfword = 0;
+    unsigned length = 0;
+    bool endsBlock = false;
+};
+
+// Reads the code at the top of a 32-bit window.
+Symbol readSymbol(std::uint32_t window) {
+    // Has to come before the table lookup, where codes starting with 10 have no entry and would end
+    // the frame.
+    if (beginsWith(window, kEndCode)) return {kEndOfBlock, kEndCode.length, true};
+    // An escape takes 22 bits. The 16 after its code are a 6-bit run and a 10-bit level, already laid
+    // out as a halfword. The level carries its sign, so no sign bit follows.
+    if (beginsWith(window, kEscapeCode)) return {static_cast<std::uint16_t>(window >> 10), 22, false};
+    // Six zero bits select the long part. The short part has an entry for every other prefix that
+    // gets this far, so length 0 comes only from the long one.
+    const AcCode& code = (window >> 26) == 0 ? kAcTables[kAcShortEntries + ((window >> 16) & 0x3FF)]
+                                             : kAcTables[window >> 24];
+    if (code.length == 0) return {};
+    // The bit after the code is the sign. Set, it negates within 10 bits: level 3 becomes 0x3FD.
+    const bool negative = ((window << code.length) >> 31) != 0;
+    const std::uint32_t level = negative ? (0u - code.level) & 0x3FF : code.level;
+    return {static_cast<std::uint16_t>(code.run << 10 | level), code.length + 1u, false};
+}
 
 } // namespace
 
@@ -259,36 +317,16 @@
         // The scale takes the top six bits: scale 1 with the value 5 gives 0x0405.
         if (!emit(static_cast<std::uint16_t>(qscale << 10 | bits.take(10)))) return static_cast<int>(written);
         for (;;) {
-            // Has to come before the table lookup, where codes starting with 10 have no entry and
-            // would end the frame.
-            if (bits.peek(2) == 0b10) {
-                bits.skip(2);
-                if (!emit(kEndOfBlock)) return static_cast<int>(written);
+            const Symbol symbol = readSymbol(bits.peek(32));
+            if (symbol.length == 0) return static_cast<int>(written);
+            bits.skip(symbol.length);
+            if (symbol.endsBlock) {
+                if (!emit(symbol.halfword)) return static_cast<int>(written);
                 break;
-            }
-            std::uint32_t run = 0;
-            std::uint32_t level = 0;
-            // An escape spells out run and level in 22 bits, read in pieces because the buffer may
-            // hold only 17. The level already carries its sign, so no sign bit follows.
-            if (bits.peek(6) == 0b000001) {
-                bits.skip(6);
-                run = bits.take(6);
-                level = bits.take(10);
-            } else {
-                // Six zero bits select the long part. The short part has an entry for every other
-                // prefix that gets this far, so length 0 comes only from the long one.
-                const AcCode& code = bits.peek(6) == 0 ? kAcTables[kAcShortEntries + (bits.peek(16) & 0x3FF)]
-                                                       : kAcTables[bits.peek(8)];
-                if (code.length == 0) return static_cast<int>(written);
-                bits.skip(code.length);
-                run = code.run;
-                // A set sign bit negates within 10 bits: level 3 becomes 0x3FD.
-                level = bits.take(1) != 0 ? (0u - code.level) & 0x3FF : code.level;
             }
             // With dcOnly the codes are still read, as that is the only way to find where the
             // block ends, but they are not written.
-            if (!dcOnly && !emit(static_cast<std::uint16_t>(run << 10 | level)))
-                return static_cast<int>(written);
+            if (!dcOnly && !emit(symbol.halfword)) return static_cast<int>(written);
         }
     }
     return static_cast<int>(written);
